The converter's tests check that an image argument becomes a record holding a JPEG, but they look only at its length and first two bytes. The JPEG quality in PZSettings is meant to decide how images are written, and an encoder that ignored it would pass those checks. Please cover this: the image text should match the picture encoded at the quality in force, for a low and a high setting, also when the image sits inside a dictionary, while raw data stays the same. The setting is process-wide, so later tests must find it as it was.

The present check on the image record decodes its base64 text, requires more than 3 bytes, and then compares byte 0 with 0xFF and byte 1 with 0xD8. That is enough to say that the bytes begin like a JPEG, whatever the tag says. It says nothing about how the picture was compressed, because those two bytes are the start marker of any JPEG file.

The converter's contract goes further than that. Its header states that images go as JPEG at the settings' JPEG quality, and PZSettings exposes that number through defaultJPEGCompressionQuality and setdefaultJPEGCompressionQuality. If someone wrote a fixed quality into the converter, an application that lowers the setting to keep its bridge messages small would silently get larger ones. The two marker bytes would still be right, so the existing checks would still pass.

The most direct expectation is the encoder's own output. Image::jpegData takes the quality as an argument, so I can encode the same picture at the quality I set and compare the base64 text with the one in the record. I prefer this to a stored JPEG fixture, whose bytes would depend on the JPEG library's version. I also prefer it to a size check alone, which would accept any quality that merely moves in the right direction. I still compare the two text lengths at the end, because that shows that the two settings really give different results for this picture.

The picture matters for that last comparison. The existing redSquare helper makes an 8 by 8 image without drawing anything into it, so it is even, and an even picture gives the quality very little to act on. I therefore build a 32 by 32 grey pattern from raw pixels with Image::fromBytes. Each pixel is one opaque 32-bit ARGB word, which is the layout the header documents, and a row takes 32 times 4, or 128, bytes. The level comes from x * 37 and y * 59 combined with exclusive or, so the pixel at (1, 0) has level 37 and the one at (1, 1) has level 30. Neighbouring pixels mostly differ a good deal, and coarse quantisation then removes a visible share of the data.

The qualities are 0.25 and 1.0. Both lie inside the documented range from 0 to 1, so clamping cannot interfere, and both are exact in binary floating point, so rounding cannot make the expected and the actual encoding differ. Take a converter that always encodes at 0.9. With the setting at 0.25, the present checks see 0xFF and 0xD8 and pass. The new check compares the record with base64 of picture.jpegData(0.25) and fails. With a converter that reads the setting, both rounds match and the first text is shorter than the second.

Two neighbouring cases belong in the same loop. The same picture inside a dictionary must give the same record as the one at the top level, since the conversion walks into containers and should not treat a nested image differently. The data block 1, 2, 3 must give the same record in both rounds, because the quality concerns images only. In the existing test I also compare the decoded icon with redSquare encoded at the current setting, which pins the quality when no test has touched it.

The setting belongs to the whole process, so a test that changes it has to put it back. A plain call at the end of the test would be skipped if a fatal assertion returned early. For that reason I keep the old value in a small scope object whose destructor restores it. I do not use PZSettings::resetForTesting for this, because it takes every setting back to the state of a new process, which is more than this test changes.

Nothing in the converter or the settings needs to change. The only other thing needed is a direct include of graphics/Image.h, since the tests now build an image from raw pixels themselves. What remains to be checked is that the converter passes the setting to jpegData unchanged, as its header says; the exact comparison is there to hold it to that.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 
+#include "graphics/Image.h"
 #include "plaza/core/PZBase64.h"
 #include "plaza/core/PZSettings.h"
 #include "plaza/dialogs/PZAppBridgeTypeToJSONConverter.h"
@@ -199,6 +200,27 @@
 
 // The converter.
 
+// Puts the JPEG quality back when the test ends, even when an ASSERT leaves it early: the setting
+// belongs to the whole process.
+struct JPEGQualityScope {
+  const double before = PZSettings::defaultJPEGCompressionQuality();
+  ~JPEGQualityScope() { PZSettings::setdefaultJPEGCompressionQuality(before); }
+};
+
+// A grey pattern with strong differences between neighbouring pixels. An even picture would take
+// nearly the same number of bytes at any quality.
+plat::Image patternedPicture() {
+  constexpr int kSide = 32;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const uint32_t level = ((x * 37) ^ (y * 59)) & 0xFF;
+      pixels.push_back(0xFF000000u | (level << 16) | (level << 8) | level);
+    }
+  }
+  return plat::Image::fromBytes(kSide, kSide, kSide * 4, reinterpret_cast<const uint8_t*>(pixels.data()));
+}
+
 plat::Image redSquare() {
   // Encoded as JPEG and read back, so the tests work with an 8 by 8 image that was itself decoded
   // from data.
@@ -226,6 +248,8 @@
   ASSERT_TRUE(jpeg && jpeg->size() > 3);
   EXPECT_EQ((*jpeg)[0], 0xFF);  // JPEG, whatever the tag says
   EXPECT_EQ((*jpeg)[1], 0xD8);
+  // Not just any JPEG: the one that the quality in force gives.
+  EXPECT_EQ(*jpeg, redSquare().jpegData(PZSettings::defaultJPEGCompressionQuality()));
   EXPECT_EQ(json.at("blob"), PZAppBridgeTypeToJSONConverter::jsonFromData({1, 2, 3}, std::string("data")));
   EXPECT_EQ(json.at("blob")["pzAppBridgeType_jsonReadyValue"].stringValue(), "AQID");
   EXPECT_EQ(json.at("list")[0].stringValue(), "x");
@@ -240,6 +264,32 @@
   EXPECT_EQ(back.at("blob").value(), plat::Value(plat::Value::Data{1, 2, 3}));
   EXPECT_TRUE(back.at("list").array().at(1).isImage());
   EXPECT_EQ(back.at("name").value().stringValue(), "Ada");
+}
+
+TEST(PZAppBridgeTypeToJSONConverter, ImagesAreWrittenAtTheQualityOfTheSettings) {
+  JPEGQualityScope restoredAtTheEnd;
+  const plat::Image picture = patternedPicture();
+  ASSERT_FALSE(picture.isNull());
+  const PZAppBridgeObject::Dictionary arguments{
+      {"picture", PZAppBridgeObject(picture)},
+      {"inside", PZAppBridgeObject(PZAppBridgeObject::Dictionary{{"picture", PZAppBridgeObject(picture)}})},
+      {"blob", PZAppBridgeObject(plat::Value(plat::Value::Data{1, 2, 3}))},
+  };
+  PZAppBridgeTypeToJSONConverter converter;
+  std::vector<size_t> sizes;
+  for (double quality : {0.25, 1.0}) {
+    PZSettings::setdefaultJPEGCompressionQuality(quality);
+    const auto json = converter.jsonDictionaryFromDictionaryWithAppBridgeTypes(arguments);
+    const plat::Value& record = json.at("picture");
+    const std::string& text = record["pzAppBridgeType_jsonReadyValue"].stringValue();
+    EXPECT_EQ(text, PZBase64StringFromBytes(picture.jpegData(quality))) << quality;
+    EXPECT_EQ(json.at("inside")["picture"], record) << quality;
+    // The quality is for images; data goes through byte for byte.
+    EXPECT_EQ(json.at("blob"), PZAppBridgeTypeToJSONConverter::jsonFromData({1, 2, 3}, std::string("data"))) << quality;
+    sizes.push_back(text.size());
+  }
+  // The two settings do give different texts for this picture, the lower one the shorter.
+  EXPECT_LT(sizes[0], sizes[1]);
 }
 
 TEST(PZAppBridgeTypeToJSONConverter, RecordsReadBack) {
